Overlapping update checks get in each other's way. If the start-up check and one the operator asks for are both pending, two result boxes or two update notices can end up stacked. If the start-up check begins while a requested one is pending, the requested answer can go missing. We want a requested check to keep its answer and show at most one result box. An open notice should give way only to a newer version, and a found update should replace a result box that is still open. Log lines and window texts stay as they are.

The handlers here turn a check's outcome into a log line and, depending on updateCheckInteractive, a window. The comment at the top says that silent and requested checks end in the same handlers and that the flag tells them apart. This works while only one check is pending. It breaks when two overlap, which is easy to cause: the start-up check is out, and the operator asks for another before its reply arrives.

The first fault is in onUpToDate and onUpdateCheckFailed. Both open a modal QMessageBox while updateCheckInteractive is still set and clear it only after the box has closed. The static QMessageBox::information runs its own event loop, so the second reply can be delivered while the first box is open. The handler then runs again, still finds the flag set and opens another box. onUpdateAvailable already clears the flag before exec() for exactly this reason, so the two result handlers should do the same. I copy the flag into a local, clear it, and then decide from the local.

Take two overlapping checks that both report version 1.4.0 as current. Under the present lines, the first outcome opens "You are running the latest version (1.4.0)." with the flag still true, and the second outcome opens an identical box over it. Under the new lines, the first outcome sets the flag to false before it opens the box, so the second one only adds its log line. The operator has one box to close.

The second fault is in onUpdateAvailable. Clearing the flag early does not help there, because a found update opens the notice whatever the flag says. Two overlapping checks that both find 1.5.0 therefore give two UpdateNoticeDialog windows, one over the other. The new code looks for a notice that is already on screen and compares versions with UpdateChecker::compareVersions. When the incoming version is not newer, the handler returns after its log line. When 1.6.0 arrives over an open 1.5.0 notice, the old notice is rejected and the new one opens. I compare for newer and not merely for different, because replies need not arrive in the order in which they were requested. Only versions are compared, so a second answer for the same version never rebuilds the notice, even if its notes differ.

The third fault is the reverse order: the operator asks first, and the start-up check begins afterwards. UpdateChecker treats a reply as silent or not according to the most recent call of checkForUpdates, not the call that sent it. A silent call made while a requested check is pending therefore makes the requested reply silent too, and an up-to-date or failed result may then reach nobody. checkUpdatesAtStartup now does nothing while updateCheckInteractive is set. Little is lost, since the requested check asks the same question. A check that is not silent always reports an outcome, so the flag does not normally stay set for long.

One mixed case remains: the first check fails and opens its box, and then the second finds an update. The notice would open over a box saying that the check failed, which is confusing. To close that box I have to recognise it among the window's other message boxes. The static function gives me no handle on it, so a small helper builds the QMessageBox itself, with the same icon, title, text and Ok button, and gives it an object name. onUpdateAvailable rejects any box of that name before it opens the notice.

The obvious alternative is to keep pointers to the open windows as members of MainWindow. That would need new declarations in the class for something the QObject tree already records, since both windows are children of the main window. Lookup by type or object name, limited to direct children, keeps the change inside this file. Ignoring a second request while one is pending would be another way, but it would not cover a silent check that went out first.

Nested event loops need some care. When a newer update replaces a notice, the rejected dialog is hidden at once, but its exec() cannot return until the inner exec() has. During that time it is still a child of the window, so openUpdateNotice accepts only a visible notice. Otherwise a third outcome could be compared with a dialog that nobody sees. The result box is in the same position, and rejecting it a second time does no harm.

For callers, onUpdateAvailable still returns when its notice has closed if no other notice is open, and the existing dialog test relies on that. The difference is that a call made while an equal or newer notice is visible now returns immediately. The comment above checkUpdatesAtStartup says that a found update opens the notice either way, so it has to state the exception and explain why the flag is cleared first.

Tests should deliver a second outcome from a timer while the first window is open. Two up-to-date outcomes with the flag set should leave one visible message box, and the same goes for two failures. A repeated 1.5.0 should leave one notice, and 1.6.0 over 1.5.0 should leave only the 1.6.0 notice visible. A failure followed by a found update should leave the notice without the box. Finally, checkUpdatesAtStartup with the flag set should send nothing.

@@ -12,14 +12,54 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// Sets the box with a check's result apart from the window's other message boxes.
+QString resultBoxName()
+{
+    return QStringLiteral("updateCheckResult");
+}
+
+void showCheckResult(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box.setObjectName(resultBoxName());
+    box.exec();
+}
+
+void closeCheckResult(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(resultBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->reject();
+}
+
+// The update notice on screen, or null. A closed notice stays a child of the window until its
+// exec() has returned, so only a visible one counts.
+UpdateNoticeDialog* openUpdateNotice(const QWidget* window)
+{
+    const auto notices = window->findChildren<UpdateNoticeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateNoticeDialog* notice : notices) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Starts update checks and turns their outcomes into log lines, message boxes or a modal notice.
 // Silent and requested checks end in the same handlers, so updateCheckInteractive tells them
 // apart: an up-to-date or failed result opens a box only when the flag is set, while a found
-// update opens the notice either way. The handlers for these three outcomes clear the flag, so a
-// later silent check does not inherit it.
+// update opens the notice either way, unless an open notice already offers a version as new. The
+// handlers for these three outcomes clear the flag before they open a window, whose event loop can
+// deliver the outcome of an overlapping check: that one opens no second box, and a later silent
+// check does not inherit the flag.
 void MainWindow::checkUpdatesAtStartup()
 {
-    if (updateChecker)
+    // The checker handles a pending reply as its most recent call says, so a silent check now
+    // would silence the answer the operator is waiting for.
+    if (updateChecker && !updateCheckInteractive)
         updateChecker->checkForUpdates(true);
 }
 
@@ -41,20 +81,22 @@
 void MainWindow::onUpToDate(const QString& version)
 {
     appendLog(QStringLiteral("Ondiravox is up to date (") + version + QLatin1Char(')'));
-    if (updateCheckInteractive) {
-        QMessageBox::information(this, QStringLiteral("Up to date"),
-                                 QStringLiteral("You are running the latest version (") + version
-                                     + QStringLiteral(")."));
+    const bool requested = updateCheckInteractive;
+    updateCheckInteractive = false;
+    if (requested) {
+        showCheckResult(this, QStringLiteral("Up to date"),
+                        QStringLiteral("You are running the latest version (") + version
+                            + QStringLiteral(")."));
     }
-    updateCheckInteractive = false;
 }
 
 void MainWindow::onUpdateCheckFailed(const QString& message)
 {
     appendLog(QStringLiteral("Update check failed: ") + message);
-    if (updateCheckInteractive)
-        QMessageBox::information(this, QStringLiteral("Update check"), message);
+    const bool requested = updateCheckInteractive;
     updateCheckInteractive = false;
+    if (requested)
+        showCheckResult(this, QStringLiteral("Update check"), message);
 }
 
 void MainWindow::onUpdateSkipped(const QString& version)
@@ -68,6 +110,13 @@
     // open.
     updateCheckInteractive = false;
     appendLog(QStringLiteral("Update available: ") + info.version);
+    // Overlapping checks can both find an update: only a newer version replaces an open notice.
+    if (UpdateNoticeDialog* shown = openUpdateNotice(this)) {
+        if (UpdateChecker::compareVersions(info.version, shown->info().version) <= 0)
+            return;
+        shown->reject();
+    }
+    closeCheckResult(this);
     UpdateNoticeDialog notice(info, this);
     // The lambdas may hold the notice by reference: it lives until exec() has returned, and its
     // connections end with it.
